Turning USB monitoring off and straight on again can go unnoticed. If StopMonitor and MonitorDevices both run before the monitor thread's next pass, the known volumes are neither reported removed nor announced again, although clients rely on that restart to get them announced. A related loss occurs with a storage that reports every change: when listing the disks fails, the monitor sleeps until some later change, so volumes already present stay unannounced. A stop must always lead to the removals, even after an immediate restart, and a failed listing must be tried again after the normal monitoring period. Neither call may start waiting for a pass.

The monitor thread decides what to do by looking at nMonitorState once per pass. If the state is 1 it calls RefreshDevices, and otherwise it calls ReportAllRemoved. Then it sleeps on the stop event, the storage's change event and the wake event. That makes nMonitorState a level, not a record of what was asked, and both problems come from the thread forgetting something it still has to do.

The first problem is the quick restart. StopMonitor stores 2 and sets the wake event, and its comment promises that the next pass reports the known volumes as removed. MonitorDevices stores 1. If it does so before the thread has run that pass, the 2 is overwritten and nobody has seen it. The interface tells clients that a volume is announced again after StopMonitor and MonitorDevices, so a client that restarts monitoring for this reason waits for callbacks that do not come.

Take one stick whose volume has already been announced. The client calls StopMonitor and then MonitorDevices while the monitor thread is still waking up. Under the present lines the thread reads 1, calls RefreshDevices, finds the same volume as before and probably posts nothing. Under the new lines the same pass first calls ReportAllRemoved and then RefreshDevices, so the client gets the removal followed by a fresh arrival.

The second problem is the wait after a pass. With a storage whose ReportsEveryChange is true, the wait is plat::INFINITE whatever happened in the pass. That is right when the disks were read, because any later difference sets Changed. It is wrong when the listing failed, because the change that caused the pass has been consumed and the thread has learnt nothing from it.

Suppose a stick is already mounted when MonitorDevices is called for the first time, and the listing fails both in the first pass and in the one that the call's wake event brings right after it. Today the thread then waits with plat::INFINITE, and the stick stays unannounced until some unrelated device or mount change arrives. With the change the wait after that pass is kMonitorPeriodMs, which is 2000 ms, and the next pass tries again. Once a listing succeeds, the wait goes back to plat::INFINITE.

The two belong together because a restart depends on both. If the owed removals are reported and the listing right after them fails, the client has lost its volumes, and only a retry brings them back. Fixing the restart alone would make a failed listing hurt more than it does now.

For the restart I need one more bit shared between the client's calls and the monitor thread. The thread must not touch the component, so the bit has to live with the core that the thread holds by shared pointer. I derive a small MonitorCore from UsbCore in this file's unnamed namespace and build it where core_ is initialised. Since the object is created by std::make_shared as a MonitorCore, the shared pointer destroys it as one, even though core_ is typed for the base class. The downcast in Of is safe for the same reason, because this constructor always makes that type.

A further value of nMonitorState, say 3 for a pending restart, would need less code. I decide against it because the state is probably read elsewhere as well, and a value with an unfamiliar meaning could change what that code does. Having StopMonitor call ReportAllRemoved directly is also tempting, but it would put the client's thread to work on the monitor's lists, and a pass already in progress could add the volumes back right after it. Noting the debt keeps the work on the thread that owns it and keeps both calls short.

For the failed listing, the loop gets no result from RefreshDevices, so I have to observe the listing itself. CheckedStorage wraps the storage handed to the constructor, passes each call on and remembers what the last ListDisks answered. Listing a second time from the loop would double the cost and could give a different answer from the one the pass used. The flag is a plain bool, since the same thread writes it during the pass and reads it straight afterwards.

The order inside StopMonitor matters. It stores 2 first, notes the owed removal second and sets the wake event last. If the debt came first, a pass could collect it while the state was still 1, report the removals, announce the volumes again and then have to remove them once more after the 2 arrived. With the state first, a pass that falls between the two steps simply reports the removals early, and the later one repeats the call with nothing left to report. Setting the wake event last means the thread cannot go back to sleep without noticing either of them.

RunMonitorPass collects the debt with an exchange, so one stop is paid once. It reads nMonitorState again before refreshing, which handles a state that changes during the pass. If it has gone from 2 to 1, the volumes are removed and then looked for in the same pass. If it has gone from 1 to 2, the pass skips the listing and the wake event set by StopMonitor brings another one. While monitoring stays off, each pass still calls ReportAllRemoved as it does now.

A pass that does not list reports success, so an old listing failure does not keep a stopped monitor waking every two seconds. The loop also keeps asking ReportsEveryChange in each round, before it looks at the outcome of the pass, so the comment about a watch that ends stays true. For a storage without complete change reports the wait is 2000 ms in either case, so nothing changes there. StopMonitor before the first MonitorDevices is harmless too, because the first pass then has no known volumes to report.

The visible effects are limited to these cases. A client that restarts quickly now sees a removal and an arrival for each present volume, as it would if the calls were further apart, and it should expect new device records in the arrivals. A storage that keeps failing is listed every two seconds until it succeeds. If the storage logs its own failures, that probably means a repeated log record, which I accept because it matches how the polled case already behaves.

A test can use a fake storage and a manual clock. One case should hold the monitor inside a listing after a volume has been announced, call StopMonitor and MonitorDevices, let the listing finish, and expect a removal and then an arrival. Another should report every change, fail the first listing without setting Changed again, advance the clock by 2000 ms and expect the arrival. A third should confirm that after a successful listing the same storage is not listed again merely because time passes. Stopping without a restart should still give removals and no arrival.

@@ -2,11 +2,16 @@
  * Connects the client's calls to the shared UsbCore and runs the two long-lived threads around it.
  * The monitor thread compares the storage with the known disks, and the notification thread hands
  * the resulting events to the client's callbacks. Monitoring is switched through nMonitorState
- * plus the wake event, so the client's calls return without waiting for a pass. Both threads hold
+ * plus the wake event, so the client's calls return without waiting for a pass; a stop is also
+ * noted in MonitorCore, so that a restart overtaking the pass does not swallow it. Both threads hold
  * the core by shared pointer and never touch the component itself, which may be gone before they
  * end.
  */
 #include "Usb/CUsbDeviceInterface.h"
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "DeviceLog/Log.h"
 #include "Scan/DeviceFileAccess.h"
@@ -21,6 +26,53 @@
 
 constexpr plat::DWORD kMonitorPeriodMs = 2000;
 
+// Passes every call on to the given storage and remembers whether the last listing succeeded,
+// which RefreshDevices does not tell its caller.
+class CheckedStorage final : public IUsbStorage {
+ public:
+  explicit CheckedStorage(std::unique_ptr<IUsbStorage> storage) : storage_(std::move(storage)) {}
+
+  bool ListDisks(std::vector<UsbDiskView>* disks) override {
+    listed_ = storage_->ListDisks(disks);
+    return listed_;
+  }
+  plat::Event& Changed() override { return storage_->Changed(); }
+  bool ReportsEveryChange() const override { return storage_->ReportsEveryChange(); }
+
+  bool LastListingSucceeded() const { return listed_; }
+
+ private:
+  const std::unique_ptr<IUsbStorage> storage_;
+  bool listed_ = true;  // written and read by the monitor thread only
+};
+
+// The shared core together with what the monitor thread still owes the client.
+class MonitorCore final : public UsbCore {
+ public:
+  MonitorCore(std::unique_ptr<IUsbStorage> storage, plat::Clock& clock)
+      : UsbCore(std::make_unique<CheckedStorage>(std::move(storage)), clock) {}
+
+  // Valid for the component's core, which its constructor always makes as a MonitorCore.
+  static MonitorCore& Of(UsbCore& core) { return static_cast<MonitorCore&>(core); }
+
+  void OweRemoval() { removalOwed_ = true; }
+  bool TakeOwedRemoval() { return removalOwed_.exchange(false); }
+  bool LastListingSucceeded() { return static_cast<CheckedStorage&>(Storage()).LastListingSucceeded(); }
+
+ private:
+  std::atomic<bool> removalOwed_{false};  // a StopMonitor no pass has answered yet
+};
+
+// One pass of the monitor thread: first the removals, when monitoring is off or was off since the
+// last pass, then the look at the disks. False when the disks could not be listed, so that the
+// pass has to be repeated without waiting for a change.
+bool RunMonitorPass(MonitorCore& core) {
+  if (core.TakeOwedRemoval() || core.nMonitorState != 1) ReportAllRemoved(core);
+  if (core.nMonitorState != 1) return true;
+  RefreshDevices(core);
+  return core.LastListingSucceeded();
+}
+
 }  // namespace
 
 CUsbDeviceInterface::CUsbDeviceInterface()
@@ -29,7 +81,7 @@
 // The notifier runs from here on, before Init has set callbacks and before monitoring begins;
 // until an event is queued it only waits.
 CUsbDeviceInterface::CUsbDeviceInterface(std::unique_ptr<IUsbStorage> storage, plat::Clock& clock)
-    : core_(std::make_shared<UsbCore>(std::move(storage), clock)) {
+    : core_(std::make_shared<MonitorCore>(std::move(storage), clock)) {
   notifier_.Start([core = core_](plat::StopSignal& stop) { DeliverDeviceEvents(*core, stop); });
 }
 
@@ -65,8 +117,9 @@
   // removals.
   core_->nMonitorState = 1;
   // One thread serves the component's whole life: after StopMonitor a further call only turns the
-  // state back to 1 and wakes it. A failed start leaves the flag false, so the next call tries
-  // again.
+  // state back to 1 and wakes it. A removal still owed from StopMonitor stays owed: the next pass
+  // reports the volumes removed and then announces them again. A failed start leaves the flag
+  // false, so the next call tries again.
   if (!monitorStarted_) {
     monitorStarted_ = monitor_.Start([core = core_, owner = static_cast<const void*>(this)](plat::StopSignal& stop) {
       ThreadOfMonitorDevice(core, stop, owner);
@@ -80,6 +133,9 @@
 // could sleep on, since its wait may have no time limit.
 plat::HRESULT CUsbDeviceInterface::StopMonitor() {
   core_->nMonitorState = 2;
+  // Keeps the removal due even if MonitorDevices sets the state back before that pass. Noted after
+  // the state, or a pass in between could pay it and, still at 1, announce the volumes again.
+  MonitorCore::Of(*core_).OweRemoval();
   core_->wake.Set();
   return plat::S_OK;
 }
@@ -120,13 +176,11 @@
   const wchar_t* const function = L"CUsbDeviceInterface::ThreadOfMonitorDevice";
   PERIPH_LOG(CLog::kInfo, function, L"开始监视USB设备,Instance[0x%p]...", owner);
   while (!stop.Requested() && !core->bStop) {
-    if (core->nMonitorState == 1) {
-      RefreshDevices(*core);
-    } else {
-      ReportAllRemoved(*core);
-    }
-    // A storage that reports every change is looked at only then; another one every period.
-    const plat::DWORD wait = core->Storage().ReportsEveryChange() ? plat::INFINITE : kMonitorPeriodMs;
+    const bool passDone = RunMonitorPass(MonitorCore::Of(*core));
+    // A storage that reports every change is looked at only then; another one every period, and so
+    // is any storage whose listing has just failed, as no further change may come to repeat it.
+    const bool untilChange = core->Storage().ReportsEveryChange() && passDone;
+    const plat::DWORD wait = untilChange ? plat::INFINITE : kMonitorPeriodMs;
     // ReportsEveryChange is asked anew in each round, so if the storage's watch ends, the wait
     // after the next pass is back to the 2000 ms period.
     core->Clock().WaitAny({&stop.StopEvent(), &core->Storage().Changed(), &core->wake}, wait);
